A generation run needs somebody at the screen. The driver stops at a message box when it refuses a template, asks whether to save unsaved changes, offers the error summary and shows a box when a run ends badly, and it always opens the progress window. A run started by a script then waits for a click.

Add a setting, QuietGenerate, that sends these messages to the log, answers both questions and opens no progress window. QuietGenerateSave and QuietGenerateSummary should choose the answers, by default yes to saving and no to the summary. Without QuietGenerate, everything stays as it is.

The driver talks to the user in several places, and each of them assumes that someone is there to click. In `checkAndGenerate`, a generated report and a template without comments are refused through `ShowResourceMessage`, and a command outside the text is refused through `ShowWarning`. Unsaved changes lead to `AskYesNo`. `offerSummary` asks a second question, and `tellRunEnd` shows either `endText_` or the status itself.

None of these places looks at a setting first. The program also generates from its launcher and from a benchmark, and both simply call `generate` and wait for it to return. If a box opens during such a call, the call does not come back until somebody closes the box, so the need lies in the driver and not in its callers.

I want one switch for the whole situation, QuietGenerate, read with `SettingIsTrue` like most of the driver's other on/off settings. A parameter of `generate` would be the obvious alternative, but it would change a declaration that other code relies on, and every caller that wants a quiet run would have to pass it along. A setting reaches every caller without touching any of them, and it is off unless somebody writes TRUE.

The refusals are the simple part. `TellOrLog` and `WarnOrLog` write the same text to `std::cerr` that the box would have shown, with the `---` prefix that `tellRunEnd` already uses for its own lines. The log line matters here because `status_` has just been set to `OkStatus()` and is returned unchanged after a refusal. Without the line, a quiet run that was refused would return to its caller the same status as one that had gone well.

The two questions need an answer and not just silence, and the sensible answer differs between them. For the save question, a No returns `status_` at once and nothing is generated, so an unattended run should say Yes by default. For the summary, a No leads to `clearEntries`, while a Yes writes a separate summary that probably stays open as a document of its own. No is therefore the better default there.

Some users will still want the opposite, for example a nightly run that must never save over a template somebody is editing. That is why each question has a setting of its own, QuietGenerateSave and QuietGenerateSummary. I keep the setting's name and its default together in a small `QuietAnswer` record, so that `AnswerOrAsk` holds the logic once and each call names only its question and its record.

These two settings count only in a quiet run. I considered letting them answer the questions in ordinary runs too, but a forgotten QuietGenerateSave of FALSE would then make an interactive run on a changed template end without a word on the screen. With the test for `QuietRun()` first in `AnswerOrAsk`, an ordinary run goes straight to `AskYesNo` and never reads them.

Take a report run, `kModeReport`, on a template with unsaved changes. Under the present lines the condition calls `AskYesNo(kMsgSaveBeforeReportQuestion)` and the run stands still until it is answered. With QuietGenerate set to TRUE and nothing else set, `value` is empty, `quiet.unset` is true, and `value != "FALSE"` gives Yes. The question goes into the log followed by " Yes (QuietGenerateSave)", and the run goes on to `SaveActiveDocumentUnderItsName`. With QuietGenerateSave set to `false`, `ToUpper` makes it FALSE, the answer is No, and the run returns with the question and " No (QuietGenerateSave)" in the log.

The summary question works the other way round. An empty QuietGenerateSummary gives No, and so does a value such as `yes`, because only TRUE turns a default of No into a Yes. An unclear value therefore always falls back to the default of its question. I prefer that to treating a misspelled value as an answer.

In `tellRunEnd` little has to move, because the log already receives what a quiet run needs. `endText_` is written to `std::cerr` whether or not it was shown, and a failed status without an end text gets its `*** Generating failed` line. I only keep `ShowMessage` and `status.show()` from running in a quiet run, so nothing is logged twice. `chooseEndText` must still be called in every run, since it is the call whose result decides `shown` and it leaves the text that the next line tests.

The progress window needs something in its place, because the driver uses `progress_` without checking it, starting with `open()` on the very next line. A null pointer would mean guards around each use. `NewProgressWindow` cannot be used for this either, since it hands out the installed kind whenever there is one. A small `QuietProgress` that implements the `ProgressWindow` interface, does nothing and reports no cancel is the least intrusive way. The price is that a quiet run has no Cancel button, which is right when nobody is watching.

One prompt I deliberately leave alone is `promptForOpenArguments`, which still runs after the progress object is opened. It asks for arguments that an OPEN command lacks, and no yes/no setting could supply those. Skipping it would probably turn a missing argument into a less clear error later in the run. I state this in the comment on `QuietRun`, so that anyone preparing an unattended run knows to complete the OPEN commands first.

Naming the report can probably raise questions of its own, for instance about an open document it would replace, and those belong to the report document and not to this driver. It also still has to be checked whether saving a document that has never had a file name brings up the word processor's own dialog. Neither case gets worse with this setting, but I would check both before recommending it for scheduled work.

A test should pin down both sides of the switch. With QuietGenerate unset, the existing checks already have to hold as they are, because each helper then makes the same call as before. With it set to TRUE, a report run on a template without comments should return an OK status with no box shown and the refusal in the log. A changed template should be saved by default and left alone when QuietGenerateSave is FALSE. A run with markers should end without a summary unless QuietGenerateSummary is TRUE, and a failing run should return its status without a box.

@@ -1,6 +1,8 @@
 // The generation driver: the checks and questions before any change, the
 // preparation of the command list, the passes in their order, and what is
-// put back however the run ends.
+// put back however the run ends. With the setting QuietGenerate the driver
+// shows no box and no progress window of its own: what it has to say goes
+// into the log, and its questions are answered by settings (QuietRun).
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -72,6 +74,72 @@
   return static_cast<int>(number);
 }
 
+// A quiet run (QuietGenerate) is one nobody watches, started by a script or
+// over night: what the driver would put into a message box goes into the
+// log alone, its yes/no questions are answered as QuietAnswer says, and no
+// progress window opens. The arguments an OPEN command lacks are still
+// asked for: no setting could supply them.
+bool QuietRun() { return SettingIsTrue("QuietGenerate"); }
+
+void LogQuietly(const std::string& text) { std::cerr << "--- " << text << std::endl; }
+
+// How a quiet run answers one of the driver's questions: by the setting of
+// that name (TRUE is Yes, FALSE is No), and with `unset` when the setting
+// says neither.
+struct QuietAnswer {
+  const char* setting;
+  bool unset;
+};
+
+// Saving the changed template first: a No ends the run with nothing made,
+// so it has to be asked for.
+constexpr QuietAnswer kQuietSave{"QuietGenerateSave", true};
+// Writing the summary of the errors: without it the run's markers still
+// stand where they were made.
+constexpr QuietAnswer kQuietSummary{"QuietGenerateSummary", false};
+
+// The user's answer to a yes/no question; a quiet run's own answer, which
+// the log then tells together with the question and the setting behind it.
+bool AnswerOrAsk(unsigned questionId, const QuietAnswer& quiet) {
+  if (!QuietRun()) return AskYesNo(questionId);
+  const auto value = ToUpper(EnvironmentVariable(quiet.setting).getValue());
+  const bool yes = quiet.unset ? value != "FALSE" : value == "TRUE";
+  LogQuietly(LoadResourceString(questionId).str() + (yes ? " Yes" : " No") + " (" + quiet.setting + ")");
+  return yes;
+}
+
+// Why a run does not start, in an information box; in a quiet run in the
+// log, which is then the only place that says so (the status stays OK).
+void TellOrLog(unsigned messageId) {
+  if (QuietRun())
+    LogQuietly(LoadResourceString(messageId).str());
+  else
+    ShowResourceMessage(messageId, MB_OK | MB_ICONINFORMATION);
+}
+
+// The same for a text already made, in a warning box.
+void WarnOrLog(const VormString& warning) {
+  if (QuietRun())
+    LogQuietly(warning.str());
+  else
+    ShowWarning(warning);
+}
+
+// The progress window of a quiet run: shows nothing and never cancels.
+class QuietProgress : public ProgressWindow {
+ public:
+  void open() override {}
+  void close() override {}
+  void setText(const VormString&) override {}
+  VormStatus report(const VormString&, int) override { return OkStatus(); }
+  bool cancelRequested() const override { return false; }
+};
+
+std::unique_ptr<ProgressWindow> NewProgressOfRun() {
+  if (QuietRun()) return std::make_unique<QuietProgress>();
+  return NewProgressWindow();
+}
+
 // The run's Word operation bracket. However the run ends, every bracket
 // opened inside it is closed too (a step that raised leaves its own open),
 // so the outermost close puts back the user's settings and clipboard.
@@ -207,23 +275,24 @@
   setReportMode(mode);
   status_ = OkStatus();
   if (IsGeneratedReport()) {
-    ShowResourceMessage(kMsgGeneratedReportRefused, MB_OK | MB_ICONINFORMATION);
+    TellOrLog(kMsgGeneratedReportRefused);
     return status_;
   }
   // A command in a text box, a header, a footer or a note would be passed
   // over on every road: the template is refused before anything is
   // written (commandsoutside.h).
   if (const std::optional<VormString> refused = CommandOutsideTextRefusal()) {
-    ShowWarning(*refused);
+    WarnOrLog(*refused);
     return status_;
   }
   if (mode != kModeDocument && !ActiveDocumentHasComments()) {
-    ShowResourceMessage(kMsgNoCommentsToGenerate, MB_OK | MB_ICONINFORMATION);
+    TellOrLog(kMsgNoCommentsToGenerate);
     return status_;
   }
   if (mode != kModeRemoteReport && IsActiveDocumentDirty()) {
-    if (!AskYesNo(mode == kModeDocument ? kMsgSaveBeforeGenerateQuestion : kMsgSaveBeforeReportQuestion))
-      return status_;
+    const bool save = AnswerOrAsk(
+        mode == kModeDocument ? kMsgSaveBeforeGenerateQuestion : kMsgSaveBeforeReportQuestion, kQuietSave);
+    if (!save) return status_;
     SaveActiveDocumentUnderItsName();
     if (mode == kModeReport) {
       ResetDocumentMap();
@@ -253,7 +322,7 @@
     PrepareBridgeDomains(checks, status_);
     if (!status_.isOk()) return status_;
   }
-  progress_ = NewProgressWindow();
+  progress_ = NewProgressOfRun();
   progress_->open();
   if (mode != kModeRemoteReport && !promptForOpenArguments()) {
     operation.close();
@@ -410,7 +479,7 @@
 void VormDocumentGenerator::offerSummary(const VormString& documentFile) {
   if (!errorReport_.hasEntries()) return;
   told_ = true;
-  if (!documentFile.isEmpty() && AskYesNo(kMsgAddErrorSummary))
+  if (!documentFile.isEmpty() && AnswerOrAsk(kMsgAddErrorSummary, kQuietSummary))
     errorReport_.writeErrorSummary(documentFile, documentFile);
   else
     errorReport_.clearEntries();
@@ -441,10 +510,13 @@
 
 void VormDocumentGenerator::tellRunEnd(int mode, const VormStatus& status) {
   const bool shown = chooseEndText(mode);
+  // The log gets the end text or the failed status in any run; a quiet
+  // run leaves it at that.
+  const bool quiet = QuietRun();
   if (!endText_.isEmpty()) {
-    if (shown) ShowMessage(endText_.c_str(), MB_OK | MB_ICONINFORMATION);
+    if (shown && !quiet) ShowMessage(endText_.c_str(), MB_OK | MB_ICONINFORMATION);
     std::cerr << "--- " << endText_.str() << std::endl;
-  } else if (!status.isOk() && !told_ && status.getCode() != kStatusCancelled) {
+  } else if (!quiet && !status.isOk() && !told_ && status.getCode() != kStatusCancelled) {
     status.show();
   }
   if (!status.isOk() && endText_.isEmpty()) std::cerr << "*** Generating failed: " << StatusLine(status).str() << std::endl;
